The live-play tests move each control one way only. The volume controller goes down and never back up, the pitch wheel goes to its top end and no further, and a channel that has changed program is never sent back to program 0. An engine that ignored the wheel's sign, or left a control stuck after its first move, would still pass. Please cover the way back within the same runs: full volume restored on a held note, the wheel at its centre, its lower end and half way on both sides, and a return to program 0.

These tests drive the engine as a player would, but each control makes a single move. In the volume check a held note is turned down to controller value 64 and then released. In the bend check the wheel goes to 0x7F, 0x7F, one count of crossings is taken, and the test ends. A player always brings a control back, so the return is worth pinning down as much as the first move.

The bend check is the weakest. With a 441 Hz tone, 48000 Hz output and 8192 frames, the unbent count is about 150.5 crossings, and the full upward bend gives about 169. An engine that took the size of the bend and lost its sign would pass today, because nothing below the centre is sent. An engine that could not return to the centre would pass too. After the change, the bytes 0x00, 0x00 must give about 134.1 crossings. A lost sign would give about 169 there, far outside the tolerance of 4.

I keep the full upward bend with its expected value and its tolerance, and make it the first row of a small table. The rows after it are the centre, the bottom, half way down, half way up and the centre again. The half-way positions are 4096 and 12288, one semitone either side of the centre, so they expect about 142.1 and 159.5 crossings. Neighbouring rows differ by about 8 crossings or more, which is twice the tolerance, so a wheel position that is ignored shows up as a failure and not as noise.

The expected count moves into a helper, because writing the power expression out for six positions would hide the one value that differs. It takes the 14-bit wheel value and the number of frames, and subtracts 8192 to get the signed bend. For 16383 that yields 8191 / 8192 of two semitones, exactly the factor the present expression uses. The low byte holds seven bits, so the test builds the value with a shift of 7. The four blocks rendered after each move stay, so that the count starts once the new pitch is in force. The failure text carries the wheel value, since a loop otherwise would not say which row failed.

For volume, the present ratio check already tells me what the starting level is. The level at 64 divided by the first level is expected near 64² / 127², about 0.254, which only holds if the note began at the equivalent of 127. Sending 127 must therefore bring the ratio back to 1.0, and I use the same 20 blocks for the ramp and the same tolerance of 0.02. If the ramp only worked downwards, the ratio would stay near 0.254. The key is still held at that point, and the note-off that follows is sent as before.

The program change back to 0 goes in after the key is released and 40 blocks have passed, and before the locked channel is tried. In the fixture's bank, preset 0:0 plays a positive level and 0:5 a negative one, so the sign alone tells which preset a note uses. By then channel 0 probably plays 0:5, which the start of that test has to confirm. I send program 0 and the note together, so the ordering promise is tested in this direction as well. A note that still used the old preset would be held at a negative level and fail the check for more than 1000. The track's altPreset must read 0 too.

I do not check what the windows are told about the second change. The comparison of Shown() comes before the new steps, so it still sees only the first change, and I have no firm ground for saying what a second entry should contain. The key is released again and 40 blocks are rendered, so the locked channel's level is measured without a leftover note under it.

Separate tests would be the other way to do this, but each would start a fresh engine, and the point is what a control does after it has already moved. Extending the existing runs keeps that history. The cost is one more wait for a program change, which renders 50 blocks with short sleeps, and some blocks for the wheel positions. Nothing in the engine has to change.

@@ -24,6 +24,14 @@
     return n;
 }
 
+// The crossings expected of key 60 of the sine bank (441 Hz) in `frames` frames at 48000 Hz, with
+// the pitch wheel at `value14`: 8192 is the centre, the ends are two semitones away.
+double BentCrossings(int value14, std::size_t frames)
+{
+    const double semitones = 2.0 * (value14 - 8192) / 8192;
+    return 2.0 * 441.0 * std::pow(2.0, semitones / 12) * double(frames) / 48000;
+}
+
 } // namespace
 
 TEST_F(Live, NotesControllersAndTheEnd)
@@ -44,6 +52,9 @@
     run.Send({0xB0, 7, 64}); // volume: (64/127)^2 after its ramp
     const float quieter = run.Level(20);
     EXPECT_NEAR(quieter / on, 64.0 * 64.0 / (127.0 * 127.0), 0.02);
+    run.Send({0xB0, 7, 127}); // and up again: the held note is as loud as it began
+    const float restored = run.Level(20);
+    EXPECT_NEAR(restored / on, 1.0, 0.02);
 
     run.Send({0x80, 60, 0});
     run.Blocks(1);
@@ -70,10 +81,25 @@
     run.Blocks(2);
     const auto plain = run.Blocks(16); // 8192 frames: 441 Hz at 48000 Hz gives 150.5 crossings
     EXPECT_NEAR(ZeroCrossings(plain), 2.0 * 441.0 * 8192 / 48000, 3.0);
-    run.Send({0xE0, 0x7F, 0x7F}); // bend up: two semitones
-    run.Blocks(4);
-    const auto bent = run.Blocks(16);
-    EXPECT_NEAR(ZeroCrossings(bent), 2.0 * 441.0 * std::pow(2.0, 2.0 * 8191 / 8192 / 12) * 8192 / 48000, 4.0);
+    struct Wheel
+    {
+        uint8_t lsb, msb;
+    };
+    const Wheel moves[] = {
+        {0x7F, 0x7F}, // bend up: two semitones
+        {0x00, 0x40}, // back to the centre
+        {0x00, 0x00}, // bend down: two semitones
+        {0x00, 0x20}, // half way down: one semitone
+        {0x00, 0x60}, // half way up: one semitone
+        {0x00, 0x40}, // the centre again
+    };
+    for (const Wheel& w : moves) {
+        run.Send({0xE0, w.lsb, w.msb});
+        run.Blocks(4);
+        const auto bent = run.Blocks(16);
+        const int value14 = w.msb << 7 | w.lsb;
+        EXPECT_NEAR(ZeroCrossings(bent), BentCrossings(value14, bent.size()), 4.0) << "wheel at " << value14;
+    }
 }
 
 TEST_F(Live, ProgramChangeSwitchesThePresetInOrder)
@@ -90,6 +116,14 @@
     EXPECT_TRUE(song::Tracks[1].HasProgChange);
     EXPECT_EQ(song::Tracks[1].altPreset, 5);
     EXPECT_EQ(host_->Shown(), (std::vector<std::pair<int, int>>{{1, 0}}));
+    run.Send({0x80, 60, 0});
+    run.Blocks(40);
+    // The way back keeps the order too: the note after the change plays 0:0, which is positive.
+    run.Send({0xC0, 0});
+    run.Send({0x90, 60, 100});
+    run.SettleProgramChange();
+    EXPECT_GT(run.Level(), 1000.0f);
+    EXPECT_EQ(song::Tracks[1].altPreset, 0);
     run.Send({0x80, 60, 0});
     run.Blocks(40);
     // A channel locked against live changes keeps its preset.
